Make the worker cheap when many finished jobs are still waiting to be collected. Today, each time the worker thread looks for its next job, it walks past the finished handlers at the front of the queue while holding the lock that callers need. When it finds nothing to run, it goes round its loop again before it sleeps. Waiting for the queued jobs also duplicates an event handle for jobs that are already done. A large uncollected batch should add very little to either operation. Job order, pause and clear behaviour, and the status a wait returns must stay as they are.

The search in ThreadMain starts at the front of m_queue every time and stops at the first handler whose m_state is not STATE_FINISHED. Finished handlers stay in the queue until somebody collects them, so a caller that queues a large batch and collects it late makes this search longer with every job. The walk follows a pointer per handler and happens inside a CLockScope, so callers on other threads have to wait for it. The main loop asks IsBusy about the worker, and that call probably needs the same lock, so the cost can reach the drawing thread.

Take 1000 jobs that are queued together and not collected until the end. The first search looks at 1 handler and the last at 1000, which adds up to 500500 looks under the lock. Once they are all finished, one more search reads the 1000 handlers, finds nothing and sets nothingRunnable. The loop then goes round again, polls m_wakeEvent and takes the lock a second time, only to learn that it should sleep.

The order of the queue makes most of this unnecessary. Jobs are appended at the back, and the worker takes the first unfinished one, so the finished handlers form a block at the front and the unfinished ones follow. Removing a handler from any position keeps that shape. std::partition_point finds the border between the two blocks by bisection, which is about 10 looks for 1000 handlers, so the batch above costs roughly 10000 looks. The shape depends on a cancel marking only the job in m_running as finished. That job is the first unfinished one when it is taken, so I expect this to hold, but I have to check it against the cancel code.

I also consider remembering the position of the last taken job in a local variable. Callers can remove handlers while the lock is free, which shifts the positions, so the variable would need correcting from other functions. Bisection reads only the states that the lock already guards and leaves nothing to keep in step.

With a cheap search, nothingRunnable has no purpose. A null next now means that the queue is empty, that it holds finished jobs and no others, or that FLAG_CLEARING or FLAG_PAUSED is set, and in each case the right answer is to sleep at once. The zero-timeout poll of m_wakeEvent can go too, which saves one system call per job. No wake-up is lost, because the event stays signalled until the INFINITE wait consumes it. If a signal is left over from a job that has already run, that wait returns immediately and the loop makes one extra round.

The quit request is still tested at the top of each round. Without the poll, a request that arrives just after that test can let the worker take one more job. The present loop has the same window between its poll and the lock, so the stopping code already has to cope with a job taken at that moment.

WaitJob has a related cost. For THREAD_JOB_NO_HANDLE it copies the whole queue into targets, and its comment says that finished jobs cost no time, yet each of them goes through DuplicateHandle. With 299 finished jobs and one running, that makes 300 duplicates, of which one is useful. Passing over the finished handlers leaves one. The exception is a finished handler that is still m_running: it was cancelled before it started and the worker has not let go of it, so it must still be waited for. Waiting on a single finished handle still succeeds, since there is simply no event left to wait on.

A test should queue several jobs, let them finish without collecting them, add another and check that it runs and that the order is kept. It should also remove a finished and a queued job from the middle before the next search. For WaitJob, it should check that waiting on a finished job returns TWR_OK and that its result can still be collected afterwards.

@@ -8,6 +8,7 @@
  */
 #include "Lib/app/ThreadWorker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -476,31 +477,21 @@
   if (!started) LOG_ERROR_HERE();
   SetEvent(m_startEvent);
 
-  // Set when the queue holds nothing but finished jobs waiting to be collected. Without it the
-  // loop would scan that queue over and over instead of sleeping.
-  bool nothingRunnable = false;
   while (started) {
-    // Take one "message" without waiting: the quit request ends the loop,
-    // a wake-up clears the nothing-runnable mark.
     if (m_quitRequested.load()) break;
-    if (WaitForSingleObject(m_wakeEvent, 0) == WAIT_OBJECT_0) {
-      nothingRunnable = false;
-      continue;
-    }
 
     CThreadJobHandlerInterface* next = nullptr;
-    bool sleep = false;
     {
       CLockScope lock(*this, CLockScope::kPlain);
-      sleep =
-          m_queue.empty() || (m_flags.load() & (FLAG_CLEARING | FLAG_PAUSED)) || nothingRunnable;
-      if (!sleep) {
-        for (CThreadJobHandlerInterface* handler : m_queue) {
-          if (handler->m_state != CThreadJobHandlerInterface::STATE_FINISHED) {
-            next = handler;
-            break;
-          }
-        }
+      if (!(m_flags.load() & (FLAG_CLEARING | FLAG_PAUSED))) {
+        // Jobs are appended at the back and taken from the first unfinished one on, so the finished
+        // handlers always stand together at the front. Bisecting for their end keeps the lock hold
+        // short however many of them wait to be collected.
+        const auto first = std::partition_point(
+            m_queue.begin(), m_queue.end(), [](const CThreadJobHandlerInterface* handler) {
+              return handler->m_state == CThreadJobHandlerInterface::STATE_FINISHED;
+            });
+        if (first != m_queue.end()) next = *first;
         // Set in the same lock scope as the search, so that callers see the job as taken at once.
         // Until Execute marks it running, the handler is both m_running and STATE_QUEUED, the case
         // in which CancelAndWait can still prevent the start.
@@ -508,15 +499,10 @@
         if (next) next->m_worker = this;
       }
     }
-    if (sleep) {
+    if (next == nullptr) {
       // No wake-up is lost between leaving the lock and this wait: the event stays signalled until
-      // a wait consumes it.
+      // a wait consumes it. A signal left from a job already run costs one more round.
       WaitForSingleObject(m_wakeEvent, INFINITE);
-      nothingRunnable = false;
-      continue;
-    }
-    if (next == nullptr) {
-      nothingRunnable = true;
       continue;
     }
 
@@ -841,7 +827,7 @@
     std::vector<CThreadJobHandlerInterface*> targets;
     if (handle == THREAD_JOB_NO_HANDLE) {
       // Covers the jobs queued at this moment; those added during the wait are not waited for.
-      // Finished ones have their event set already and cost no time.
+      // Finished ones are passed over below.
       targets.assign(m_queue.begin(), m_queue.end());
     } else if (CThreadJobHandlerInterface* handler = FindQueued(handle)) {
       targets.push_back(handler);
@@ -862,6 +848,10 @@
         status = TWR_PENDING;
         break;
       }
+      // A finished job needs no wait, unless it was cancelled before its start and the worker has
+      // not let go of it yet.
+      if (handler->m_state == CThreadJobHandlerInterface::STATE_FINISHED && handler != m_running)
+        continue;
       HANDLE copy = nullptr;
       if (!DuplicateHandle(GetCurrentProcess(), handler->m_completionEvent, GetCurrentProcess(),
                            &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
